The comparison of the in-memory file system with the real one checks each call's result and errno, but looks at the files themselves only after the last call. A call that answers correctly and leaves a wrong file can go unnoticed if a later call covers it up. Files should be compared after every call, and after every round of the safe-write test. Files that stay open while their name is renamed, replaced or unlinked should be compared on both sides too, since that is where a file and its name come apart.

The loop that compares the two file systems runs each step once on the disk and once in memory, then checks two things: the returned long and the errno of a failure. The contents come into play only after the loop, where `Get` and `List` are checked against the final state. The comment at the top of the file promises the same results, errnos and files, yet the files are compared for just one moment of the story.

This matters because later steps can erase the trace of an earlier fault. The story writes "hello" and then cuts the file to three bytes. Suppose a memory file system answered 5 to the write but stored "help!". The result would match, there would be no errno to compare, and after the cut both sides would hold "hel". The present checks would pass. If the folder is compared right after the write, the disk side reads `file, links 1, content "hello"` and the memory side reads `file, links 1, content "help!"`, so the failure appears under the trace of the step that caused it.

I therefore want a snapshot of everything below the folder, taken on both sides after each step. A `std::map` from relative name to a short description suits this: the order is fixed whatever order the directory iterator uses, one `EXPECT_EQ` covers missing names, extra names and differing contents, and googletest prints both maps when they differ. The alternative of putting expected contents into each `Step` would mean writing down by hand what the real file system already knows, and it would miss stray files that nobody thought to list.

The description of a regular file holds its number of names as well as its content. Hard links are part of what `MemoryFiles` promises, and two names with equal bytes look the same whether they are one file or two copies. With the link count in the text, a link that merely copied would show 1 where the disk shows 2. For a folder I record only the word "folder". A folder's link count and size depend on the disk's file system, and `FileInfo` promises nothing about them that both sides could be held to.

On the disk side, `std::filesystem::recursive_directory_iterator` and `testfiles::ReadFile` are enough. On the memory side I walk with `List`, ask `Stat` whether a name is a folder, and fetch contents with `Get`. Using `Stat` there has a useful side effect, because a name that is listed but cannot be found by `Stat` becomes a failure of its own. If a name is listed as a file but `Get` returns nullopt, the snapshot says so in words, which can never equal the disk's description.

Taking a snapshot must not disturb the steps. It has to come after both errnos are copied, since walking a folder may overwrite errno. On the disk it also opens and closes descriptors of its own. Those are all closed before the snapshot returns, so a step that closes a descriptor twice still finds the number unused on its second attempt. The snapshot only reads, so it leaves the files that the next step relies on as they are.

The second gap is about descriptors. An open descriptor refers to a file and not to a name, and that is the part an in-memory model most easily gets wrong, for example by keeping a path inside the descriptor. I want a second story for it, and that means the loop has to be usable from two tests. I move it into `RunOnBoth`, which takes the steps, the temporary folder and the memory. The aliases `F` and `S` move to namespace scope for the same reason, because both tables of steps use them.

A fixture class would be another way to share the loop, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form. A plain function avoids that. It returns void, so the `ASSERT_TRUE` on `MakeFolders` is still legal inside it. If that assertion fails, only the function returns and the test goes on. The test is already marked as failed by then, so nothing passes wrongly.

The new story creates `a`, writes "one" and opens a second descriptor for reading. It then renames the file to `b` and writes "two" through the first descriptor. That write must return 3, and the folder must hold only `b` with "onetwo". A model that looked the path up again would fail the write or bring `a` back, and the snapshot would show it. Writing through the reading descriptor has to be refused, with the same errno on both sides.

Next come the offsets. The reading descriptor has not moved, so a read of four bytes gives "onet", although the writer already stands at the end. A step returns a single long, so I pack the byte count and the first byte into it: 4 bytes starting with 'o', whose ASCII code is 111, give 4111. A later read gives "wo", which packs to 2119. The read must finish before the buffer is looked at, so the count goes into its own variable first; within one expression C++ would not guarantee that order.

Between those two reads, `c` with "three" is renamed over `b`. The old file now has no name but two open descriptors. Its size and link count, packed as links times 100 plus size, must be 6: zero names and six bytes. The reader must go on in the old contents, and one more byte written through the first descriptor must not appear in `b`, which still holds "three" in the snapshot. The POSIX meaning that `FileCalls` documents requires all of this.

The last part opens `b` with `O_TRUNC`, which empties the file, unlinks it and writes one byte through the new descriptor. The older descriptor for the same file must then report 1, meaning one byte and no names, which shows that both descriptors reach one file. I deliberately do not write through that older descriptor after the truncation. Its offset is 5, and such a write would leave a hole, which is a separate subject. In the end every descriptor is closed, the folder is empty and `OpenCount` must be 0.

The safe-write test has the same weakness on a smaller scale. It writes three texts in turn, and inside the loop it checks only that each write reports ok. The first two rounds can leave a stray helper file or a wrong backup that a later round replaces. Comparing the two snapshots after each round closes that, and the text just written goes into the failure message so that the round is known. The checks after the loop stay, because all but the one on the backup's content name exact values that do not depend on the disk.

What these tests should pin down is agreement with the disk, so most expectations come from the real calls and not from constants. I write the packed values in comments only, to help someone who reads a failure. I also keep to cases where POSIX systems agree, and leave out things such as renaming a folder onto one that is not empty, where the standard permits more than one errno. The implementation of `MemoryFiles` is probably built around shared file objects, since its documentation says that descriptors stay usable after `Clear`, and the new story asks for the same property.

@@ -1,12 +1,15 @@
 // The file system in memory against the real one: the same calls on both, in a fresh folder,
-// give the same results, errnos and files, so that what a fuzzer or a test finds with it holds
+// give the same results and errnos, and leave the same files after every one of them, so that
+// what a fuzzer or a test finds with it holds
 // on a disk as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +36,84 @@
     return fd >= 0 ? 0 : -1;  // descriptors differ between the two: compare success only
 }
 
+// What every step takes, kept short so that most steps fit on one line.
+using F = platform::FileCalls;
+using S = const std::string&;
+
+// The number of bytes read and the first of them in one number: "onet" gives 4 * 1000 + 'o'.
+long ReadPiece(F& f, int fd, std::size_t size) {
+    char b[8] = {};
+    const long count = f.Read(fd, b, size);
+    return count * 1000 + b[0];
+}
+
+// Names and size of an open file in one number; below zero when the call failed.
+long LinksAndSize(F& f, int fd) {
+    platform::FileInfo info;
+    const long rc = f.Fstat(fd, info);
+    return rc * 1000 + static_cast<long>(info.links) * 100 + static_cast<long>(info.size);
+}
+
+/// Everything below a folder: each name, relative to the folder, with what it stands for.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(unsigned long long links, const std::string& content) {
+    return "file, links " + std::to_string(links) + ", content \"" + content + "\"";
+}
+
+Tree TreeOnDisk(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "folder" : FileEntry(entry.hard_link_count(), testfiles::ReadFile(entry.path()));
+    return tree;
+}
+
+Tree TreeInMemory(platform::MemoryFiles& memory, const std::string& folder, const std::string& prefix = "") {
+    Tree tree;
+    for (const std::string& name : memory.List(folder)) {
+        const std::string path = folder + "/" + name;
+        platform::FileInfo info;
+        EXPECT_EQ(memory.Stat(path.c_str(), info), 0) << path;
+        if (info.directory) {
+            tree[prefix + name] = "folder";
+            tree.merge(TreeInMemory(memory, path, prefix + name + "/"));
+        } else {
+            const std::optional<std::string> content = memory.Get(path);
+            tree[prefix + name] = content ? FileEntry(info.links, *content) : "listed, but not a file";
+        }
+    }
+    return tree;
+}
+
+/// Makes every step on the disk and in memory, and compares the result, the errno and all that
+/// lies in the folder after each.
+void RunOnBoth(const std::vector<Step>& steps, const testfiles::TempFolder& disk, platform::MemoryFiles& memory) {
+    std::string error;
+    // The memory starts empty while the disk already has the temporary folder, so the same path is
+    // built here first. Without it the first step would fail in memory for want of a parent.
+    ASSERT_TRUE(platform::MakeFolders(disk.str(), error, memory)) << error;
+    std::vector<int> diskFds, memoryFds;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        errno = 0;
+        const long onDisk = s.call(platform::FileCalls::System(), disk.str(), diskFds);
+        // Copied before the next call can overwrite it, and taken only from a failure, since a
+        // call that succeeds leaves errno without meaning.
+        const int diskErrno = onDisk < 0 ? errno : 0;
+        errno = 0;
+        const long inMemory = s.call(memory, disk.str(), memoryFds);
+        const int memoryErrno = inMemory < 0 ? errno : 0;
+        EXPECT_EQ(inMemory, onDisk);
+        EXPECT_EQ(memoryErrno, diskErrno) << std::strerror(memoryErrno) << " / " << std::strerror(diskErrno);
+        // A later step may cover up a wrong file, so the files are compared now.
+        EXPECT_EQ(TreeInMemory(memory, disk.str()), TreeOnDisk(disk.path));
+    }
+}
+
 }  // namespace
 
 TEST(MemoryFiles, AnswersEveryCallAsTheSystemDoes) {
-    using F = platform::FileCalls;
-    using S = const std::string&;
     // The steps tell one story and must stay in this order, since they run on the files that
     // earlier ones left. Closing does not take a descriptor out of fds, so "close it twice" closes
     // the same number again, and after "rename the folder" the names start with /e instead of /d.
@@ -96,28 +172,48 @@
     };
     testfiles::TempFolder disk("rpg-memfiles");
     platform::MemoryFiles memory;
-    std::string error;
-    // The memory starts empty while the disk already has the temporary folder, so the same path is
-    // built here first. Without it the first mkdir would fail in memory for want of a parent.
-    ASSERT_TRUE(platform::MakeFolders(disk.str(), error, memory)) << error;
-    std::vector<int> diskFds, memoryFds;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        errno = 0;
-        const long onDisk = s.call(platform::FileCalls::System(), disk.str(), diskFds);
-        // Copied before the next call can overwrite it, and taken only from a failure, since a
-        // call that succeeds leaves errno without meaning.
-        const int diskErrno = onDisk < 0 ? errno : 0;
-        errno = 0;
-        const long inMemory = s.call(memory, disk.str(), memoryFds);
-        const int memoryErrno = inMemory < 0 ? errno : 0;
-        EXPECT_EQ(inMemory, onDisk);
-        EXPECT_EQ(memoryErrno, diskErrno) << std::strerror(memoryErrno) << " / " << std::strerror(diskErrno);
-    }
+    RunOnBoth(steps, disk, memory);
     // "hello" was cut to three bytes, so both sides should hold "hel", found under the second name
     // in the renamed folder.
     EXPECT_EQ(memory.Get(disk.str() + "/e/g"), testfiles::ReadFile(disk.path / "e/g"));
     EXPECT_EQ(memory.List(disk.str() + "/e"), std::vector<std::string>{"g"});
+}
+
+TEST(MemoryFiles, AnOpenFileOutlivesItsNameAsOnDisk) {
+    // A descriptor belongs to the file and not to the name it was opened by. fds[0] writes and
+    // fds[1] reads the first file; fds[2] and fds[3] both write the one that replaces it.
+    const std::vector<Step> steps = {
+        {"create a file", [](F& f, S r, auto& fds) { return Opened(f.Open((r + "/a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fds); }},
+        {"write to it", [](F& f, S, auto& fds) { return f.Write(fds[0], "one", 3); }},
+        {"open it again to read", [](F& f, S r, auto& fds) { return Opened(f.Open((r + "/a").c_str(), O_RDONLY, 0), fds); }},
+        {"rename it while open", [](F& f, S r, auto&) { return static_cast<long>(f.Rename((r + "/a").c_str(), (r + "/b").c_str())); }},
+        {"write after the rename", [](F& f, S, auto& fds) { return f.Write(fds[0], "two", 3); }},
+        {"write to a read-only file", [](F& f, S, auto& fds) { return f.Write(fds[1], "no", 2); }},
+        // The reader has its own place in the file: "onet" now, "wo" once the name is gone.
+        {"read from the start", [](F& f, S, auto& fds) { return ReadPiece(f, fds[1], 4); }},
+        {"create a replacement", [](F& f, S r, auto& fds) { return Opened(f.Open((r + "/c").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), fds); }},
+        {"write the replacement", [](F& f, S, auto& fds) { return f.Write(fds[2], "three", 5); }},
+        {"rename it over the open file", [](F& f, S r, auto&) { return static_cast<long>(f.Rename((r + "/c").c_str(), (r + "/b").c_str())); }},
+        // No names and the six bytes of "onetwo": 6.
+        {"stat the replaced file", [](F& f, S, auto& fds) { return LinksAndSize(f, fds[1]); }},
+        {"read on in the replaced file", [](F& f, S, auto& fds) { return ReadPiece(f, fds[1], 8); }},
+        {"write to the replaced file", [](F& f, S, auto& fds) { return f.Write(fds[0], "!", 1); }},
+        {"empty the new file by opening it", [](F& f, S r, auto& fds) { return Opened(f.Open((r + "/b").c_str(), O_WRONLY | O_TRUNC, 0), fds); }},
+        {"unlink it while open", [](F& f, S r, auto&) { return static_cast<long>(f.Unlink((r + "/b").c_str())); }},
+        {"write to the unlinked file", [](F& f, S, auto& fds) { return f.Write(fds[3], "x", 1); }},
+        // The byte went in through fds[3], and the other descriptor of the file sees it: 1.
+        {"stat the unlinked file", [](F& f, S, auto& fds) { return LinksAndSize(f, fds[2]); }},
+        {"close them all", [](F& f, S, auto& fds) {
+             long rc = 0;
+             for (int fd : fds) rc += f.Close(fd);
+             return rc;
+         }},
+    };
+    testfiles::TempFolder disk("rpg-memfiles");
+    platform::MemoryFiles memory;
+    RunOnBoth(steps, disk, memory);
+    EXPECT_TRUE(memory.List(disk.str()).empty());
+    EXPECT_EQ(memory.OpenCount(), 0u);
 }
 
 TEST(MemoryFiles, ASafeWriteLeavesTheSameFilesAsOnDisk) {
@@ -136,6 +232,7 @@
         inMemory.files = &memory;
         ASSERT_TRUE(platform::WriteFileSafely(path, text, onDisk).ok);
         ASSERT_TRUE(platform::WriteFileSafely(path, text, inMemory).ok);
+        EXPECT_EQ(TreeInMemory(memory, disk.str()), TreeOnDisk(disk.path)) << "after writing " << text;
     }
     // The list has to match exactly, so a helper file left behind by the write would fail here.
     EXPECT_EQ(memory.List(disk.str()), (std::vector<std::string>{"save.json", "save.json.bak"}));
